The LAN access tests never look at who answers on the TLS port. They accept whatever certificate the listener presents, and after some switches they take any HTTP response at all as proof that it serves. A paired phone relies on the fingerprint in its QR code, so a listener with the wrong certificate would lock out every paired device while these tests still pass. Check LAN access from the phone's side: the certificate, the token before and after revocation, a switch off and on, and a start with LAN access saved on.

The tests that talk to the LAN listener all do it the same way. They build an httplib::SSLClient for 127.0.0.1, turn certificate verification off and request /v1/health. Verification has to be off, because the client has no authority that vouches for the listener's certificate. The consequence is that nothing in these requests looks at the certificate that was presented.

That matters because of what pairing hands out. The payload carries a fingerprint, and the pairing test compares it with api_state->identity.fingerprint. This shows that the QR code repeats what the state holds. It does not show that the listener at the port in the same payload presents that certificate. A phone has only the payload to go by, so the link between the fingerprint and the port is the part it depends on.

Take a concrete case. Suppose the identity has fingerprint A and the listener serves a certificate with fingerprint B. Under the present lines the request to /v1/health gets its 200, the payload's fingerprint equals A, and every check passes. With the new check, the handshake yields B, the comparison with A fails, and the test reports both values.

There is a second, smaller weakness in the same requests. After the failed save, after the back-to-back switches and after the broken listener, the check is only EXPECT_TRUE(tls.Get("/v1/health")). An httplib result converts to true as soon as there is a response, whatever its status. If the router answered 500 there, the present line would pass, while a comparison of the status with 200 fails. Only the first switching test compares the status today.

Both weaknesses point to one fixture method that says what serving over the LAN means: the right certificate and a 200 from /v1/health. I call it expect_lan_serves and use it at the four places that probe a running listener. It replaces four copies of the client set-up, and the comment about the missing authority moves into it. It uses EXPECT rather than ASSERT, and it reads the status only when there is a response, so a failure is recorded without dereferencing an empty result.

The certificate itself has to come from somewhere. I considered getting it through httplib, but its hooks for inspecting a peer certificate differ between releases, and I do not want these tests to depend on one of them. Trusting the certificate file as an authority is another possibility, but then the host name matters as well: the certificate is made for "localhost" and "norvane.local", and these tests connect to 127.0.0.1. A plain OpenSSL handshake on a socket is longer but uses only stable functions, and OpenSSL already comes in through the LAN header.

The helper presented_fingerprint writes the peer certificate as PEM and passes it to api::certificate_fingerprint. I prefer that to hashing the DER in the test, because the function fixes the hexadecimal form of the result, and a comparison of strings should not depend on my guess about upper or lower case. A fresh client context does not verify the peer, so a wrong certificate still completes the handshake and reaches the comparison, where the failure message is useful.

A few edge cases belong to that helper. It returns a string, so ASSERT cannot be used in it. It records failures with EXPECT, checks each result before using it, and returns an empty string when no certificate arrives. A listener that accepts the connection and then stays silent would block SSL_connect, so the socket gets a receive limit of 10 seconds. The SSL objects live in an inner scope and are released before the descriptor is closed.

In the pairing test I want the payload checked as a whole. The fingerprint is compared with the one presented at payload["port"], so both values come from what the camera reads. The token deserves the same treatment. The comment says that it works on the device routes, but the check behind it is a database lookup by digest. api::authenticate is the bearer check itself, so a small fixture method, caller_with, passes it a "Bearer " header, and the test expects the caller to be the device that was just paired.

Revocation gets the matching check. After api_revoke_device, the first token must be refused with AuthFailure::Unauthorized and not with LookupFailed, since a broken lookup would also refuse the token but for the wrong reason. The second device's token must still be accepted. Without that last check, a revocation that ended every token but left the other row in the list would go unnoticed.

Two situations in a phone's life have no check here that joins them to pairing. The first is LAN access being switched off and on after the phone was paired. The fixture binds port 0, so the new listener may get another port, but the certificate has to stay the same and the old token has to stay valid. A new pairing must then name the new port, the same fingerprint and a different token. I do not claim that the two ports differ, because the system is free to give the same one again.

The second situation is a restart with LAN access saved on. start_local_api is documented to switch it on in that case, and the new test pins that down by leaving an identity and api::settings_text(true) in the data folder before the API starts. It then expects a running listener, the earlier fingerprint, and a pairing that works without a switch beforehand. A further api_set_lan with true must keep the port, and switching off must save api::settings_text(false).

That start switches LAN access on in a task, so the test has to wait for the port. The broken listener test already has such a loop, 200 tries with 20 ms between them, waiting for the port to become null. I turn it into wait_for_listener(bool running), which serves both directions. It returns the last info even when the time runs out, so the callers still have to check the port, and both do.

What remains to be checked is mostly timing. The extra handshake opens a connection and closes it without sending a request, which the listener should probably treat as a client that went away. I expect no effect on the switches that follow, because the connection is gone before the helper returns. No command, message or stored format is touched; only what the tests demand grows.

@@ -4,10 +4,15 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
+#include <unistd.h>
 
 #include <fstream>
+#include <memory>
 
 #include <httplib.h>
+#include <openssl/pem.h>
+#include <openssl/ssl.h>
 
 #include "app/api/api_state.h"
 #include "app/api/auth.h"
@@ -41,6 +46,44 @@
   return text;
 }
 
+// The fingerprint of the certificate that the listener on `port` presents, in the form the pairing
+// carries; empty when there is none. The handshake is made with OpenSSL directly, because the HTTP
+// client only says whether a request succeeded.
+std::string presented_fingerprint(int port) {
+  // As in scan_qr, failures are recorded with EXPECT and each result is checked before its use.
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  EXPECT_GE(fd, 0);
+  if (fd < 0) return "";
+  // A listener that accepts and then stays silent must fail the test, not hang it.
+  const timeval limit{10, 0};
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_port = htons(static_cast<uint16_t>(port));
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  std::string pem;
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0) {
+    // A new client context does not verify the peer, so a wrong certificate gets as far as the
+    // comparison.
+    std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> ctx(SSL_CTX_new(TLS_client_method()), &SSL_CTX_free);
+    std::unique_ptr<SSL, decltype(&SSL_free)> ssl(ctx ? SSL_new(ctx.get()) : nullptr, &SSL_free);
+    const bool shaken = ssl && SSL_set_fd(ssl.get(), fd) == 1 && SSL_connect(ssl.get()) == 1;
+    std::unique_ptr<X509, decltype(&X509_free)> cert(shaken ? SSL_get_peer_certificate(ssl.get()) : nullptr,
+                                                     &X509_free);
+    std::unique_ptr<BIO, decltype(&BIO_free_all)> text(BIO_new(BIO_s_mem()), &BIO_free_all);
+    if (cert && text && PEM_write_bio_X509(text.get(), cert.get()) == 1) {
+      pem.resize(BIO_ctrl_pending(text.get()));
+      BIO_read(text.get(), pem.data(), static_cast<int>(pem.size()));
+    }
+  }
+  ::close(fd);
+  EXPECT_FALSE(pem.empty()) << "no certificate from port " << port;
+  if (pem.empty()) return "";
+  auto fingerprint = api::certificate_fingerprint(pem);
+  EXPECT_TRUE(fingerprint) << (fingerprint ? "" : error_text(fingerprint.error()));
+  return fingerprint ? *fingerprint : "";
+}
+
 // The keys come in the order the object iterates them, so tests that compare this list also fix
 // the order of the fields.
 std::vector<std::string> keys_of(const Json& j) {
@@ -69,6 +112,34 @@
     if (api_state) (void)call(app, "api_set_lan", Json{{"on", false}});
     CommandTest::TearDown();
   }
+  // What a paired device needs of the listener: the certificate whose fingerprint it was given, and
+  // an answer.
+  void expect_lan_serves(int port) {
+    EXPECT_EQ(presented_fingerprint(port), api_state->identity.fingerprint);
+    httplib::SSLClient tls("127.0.0.1", port);
+    // The test client has no authority that vouches for the listener's certificate, so it would
+    // otherwise refuse the connection.
+    tls.enable_server_certificate_verification(false);
+    auto health = tls.Get("/v1/health");
+    EXPECT_TRUE(health) << httplib::to_string(health.error());
+    if (health) EXPECT_EQ(health->status, 200);
+  }
+  // ApiInfo once the LAN listener runs, or once it is gone. After 200 * 20 ms, about 4 s, the last
+  // info is returned as it is, so the caller still checks the port.
+  Json wait_for_listener(bool running) {
+    Json info;
+    for (int i = 0; i < 200; ++i) {
+      info = call(app, "api_info").value;
+      if (info["lan"]["port"].is_number() == running) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return info;
+  }
+  // Whom the API's bearer check takes the holder of `token` for.
+  tl::expected<api::Caller, api::AuthFailure> caller_with(const std::string& token) {
+    const std::string header = "Bearer " + token;
+    return api::authenticate(&header, api_state->token, state.get());
+  }
   std::shared_ptr<app::ApiState> api_state;
 };
 
@@ -111,13 +182,7 @@
   EXPECT_EQ(call(app, "api_set_lan", Json{{"on", true}}).value["lan"]["port"], port);
 
   // The TLS listener serves the same router.
-  httplib::SSLClient tls("127.0.0.1", port);
-  // The test client has no authority that vouches for the listener's certificate, so it would
-  // otherwise refuse the connection.
-  tls.enable_server_certificate_verification(false);
-  auto health = tls.Get("/v1/health");
-  ASSERT_TRUE(health) << httplib::to_string(health.error());
-  EXPECT_EQ(health->status, 200);
+  expect_lan_serves(port);
 
   auto off_again = call(app, "api_set_lan", Json{{"on", false}});
   ASSERT_TRUE(off_again.ok);
@@ -169,11 +234,9 @@
   // The whole answer is compared, port included, so closing the listener and opening another one
   // would be noticed.
   EXPECT_EQ(call(app, "api_info").value, before);
-  httplib::SSLClient tls("127.0.0.1", before["lan"]["port"].get<int>());
-  tls.enable_server_certificate_verification(false);
   // The reported state could be right while the listener is gone, so a real request is made as
   // well.
-  EXPECT_TRUE(tls.Get("/v1/health"));
+  expect_lan_serves(before["lan"]["port"].get<int>());
 
   // The directory is not empty, so remove() would fail on it.
   std::filesystem::remove_all(dir.path() / "api_settings.json");
@@ -227,9 +290,7 @@
   // The last batch left it on: the listener in the slot serves.
   const Json info = call(app, "api_info").value;
   ASSERT_TRUE(info["lan"]["port"].is_number());
-  httplib::SSLClient tls("127.0.0.1", info["lan"]["port"].get<int>());
-  tls.enable_server_certificate_verification(false);
-  EXPECT_TRUE(tls.Get("/v1/health"));
+  expect_lan_serves(info["lan"]["port"].get<int>());
 }
 
 // The listening socket of this process bound to `port`, found the way a failing system would hit it.
@@ -260,15 +321,9 @@
   const int fd = listening_socket(port);
   ASSERT_GE(fd, 0);
   ::shutdown(fd, SHUT_RDWR);  // accepting fails from now on
-  Json info;
-  // The listener's thread notices the failure in its own time, so the state is polled for up to
-  // 200 * 20 ms, about 4 s.
-  for (int i = 0; i < 200; ++i) {
-    info = call(app, "api_info").value;
-    if (info["lan"]["port"].is_null()) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  // This is checked again after the loop, because the loop also ends when the time runs out.
+  // The listener's thread notices the failure in its own time. The port is checked after the wait,
+  // because the wait also ends when the time runs out.
+  Json info = wait_for_listener(false);
   EXPECT_EQ(info["lan"]["port"], nullptr);
   EXPECT_EQ(info["lan"]["enabled"], true);  // still saved on; the user may switch again
   EXPECT_EQ(error_of(call(app, "api_pair_device")), "Switch on local network access before pairing");
@@ -276,9 +331,7 @@
   ASSERT_TRUE(call(app, "api_set_lan", Json{{"on", false}}).ok);
   auto again = call(app, "api_set_lan", Json{{"on", true}});
   ASSERT_TRUE(again.value["lan"]["port"].is_number());
-  httplib::SSLClient tls("127.0.0.1", again.value["lan"]["port"].get<int>());
-  tls.enable_server_certificate_verification(false);
-  EXPECT_TRUE(tls.Get("/v1/health"));
+  expect_lan_serves(again.value["lan"]["port"].get<int>());
 }
 
 TEST_F(ApiCommands, AKeyFileWithoutAKeyMakesSwitchingOnFail) {
@@ -315,6 +368,8 @@
                                                         "service", "token", "v"}));
   EXPECT_EQ(payload["fingerprint"], api_state->identity.fingerprint);
   EXPECT_EQ(payload["port"], port);
+  // The listener at the port that the code names presents the certificate that the code names.
+  EXPECT_EQ(payload["fingerprint"], presented_fingerprint(payload["port"].get<int>()));
   EXPECT_EQ(payload["protocolVersion"], 1);
   EXPECT_EQ(payload["service"], "_norvane._tcp.local.");
   const std::string token = payload["token"];
@@ -340,6 +395,11 @@
   EXPECT_EQ(devices[0].name, std::nullopt);
   auto found = db::find_device_by_token(*state->db, api::hash_token(token)).value();
   ASSERT_TRUE(found);
+  auto caller = caller_with(token);
+  ASSERT_TRUE(caller);
+  // The holder of the local token would pass too, but without a device.
+  ASSERT_TRUE(caller->device);
+  EXPECT_EQ(caller->device->id, first.value["deviceId"]);
 
   auto second = call(app, "api_pair_device");
   ASSERT_TRUE(second.ok);
@@ -354,6 +414,66 @@
   EXPECT_EQ(call(app, "api_list_devices").value.size(), 1u);
   // Revoking must also end the token, not only take the device off the list.
   EXPECT_FALSE(db::find_device_by_token(*state->db, api::hash_token(token)).value());
+  auto revoked = caller_with(token);
+  ASSERT_FALSE(revoked);
+  // A failed lookup would refuse the token too, but for the wrong reason.
+  EXPECT_TRUE(revoked.error() == api::AuthFailure::Unauthorized);
+  // The other device keeps its access.
+  EXPECT_TRUE(caller_with(Json::parse(second.value["payload"].get<std::string>())["token"]));
+}
+
+TEST_F(ApiCommands, APairedDeviceKnowsTheListenerAgainAfterASwitch) {
+  start_api();
+  ASSERT_TRUE(call(app, "api_set_lan", Json{{"on", true}}).ok);
+  auto first = call(app, "api_pair_device");
+  ASSERT_TRUE(first.ok) << error_of(first);
+  const Json paired = Json::parse(first.value["payload"].get<std::string>());
+
+  ASSERT_TRUE(call(app, "api_set_lan", Json{{"on", false}}).ok);
+  auto on = call(app, "api_set_lan", Json{{"on", true}});
+  ASSERT_TRUE(on.ok) << error_of(on);
+  // The new listener may have another port, but the device must find the certificate it trusts.
+  const int port = on.value["lan"]["port"].get<int>();
+  expect_lan_serves(port);
+  EXPECT_EQ(paired["fingerprint"], api_state->identity.fingerprint);
+  auto caller = caller_with(paired["token"]);
+  ASSERT_TRUE(caller);
+  ASSERT_TRUE(caller->device);
+  EXPECT_EQ(caller->device->id, first.value["deviceId"]);
+
+  // A device paired now is sent to the new listener.
+  auto second = call(app, "api_pair_device");
+  ASSERT_TRUE(second.ok) << error_of(second);
+  const Json later = Json::parse(second.value["payload"].get<std::string>());
+  EXPECT_EQ(later["port"], port);
+  EXPECT_EQ(later["fingerprint"], paired["fingerprint"]);
+  EXPECT_NE(later["token"], paired["token"]);
+}
+
+TEST_F(ApiCommands, LanAccessSavedOnComesBackAtTheStartWithTheSameCertificate) {
+  // What an earlier run leaves behind: its identity and the saved switch.
+  std::filesystem::create_directories(dir.path() / "api");
+  auto earlier = api::load_or_create_tls_identity(dir.path());
+  ASSERT_TRUE(earlier) << error_text(earlier.error());
+  std::ofstream(dir.path() / "api_settings.json") << api::settings_text(true);
+  start_api();
+  // The start switches LAN access on in a task of its own, so the port takes a moment to appear.
+  const Json info = wait_for_listener(true);
+  ASSERT_TRUE(info["lan"]["port"].is_number());
+  EXPECT_EQ(info["lan"]["enabled"], true);
+  const int port = info["lan"]["port"].get<int>();
+  EXPECT_EQ(api_state->identity.fingerprint, earlier->fingerprint);
+  expect_lan_serves(port);
+
+  // Pairing needs no switch first, and switching on again keeps the listener of the start.
+  auto paired = call(app, "api_pair_device");
+  ASSERT_TRUE(paired.ok) << error_of(paired);
+  EXPECT_EQ(Json::parse(paired.value["payload"].get<std::string>())["port"], port);
+  EXPECT_EQ(call(app, "api_set_lan", Json{{"on", true}}).value["lan"]["port"], port);
+
+  ASSERT_TRUE(call(app, "api_set_lan", Json{{"on", false}}).ok);
+  std::ifstream saved(dir.path() / "api_settings.json");
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(saved), {}), api::settings_text(false));
 }
 
 TEST(QrSvg, SizesQuietZoneAndPathFollowTheSymbol) {
